When a check in the picture view action tests fails, the output says too little about why. A wrong enabled or checked flag appears as a bare true or false, without the stored choices behind it. The check on exclusive groups reports only a count, the two subfolder switches are not told apart by name, and the visibility cases are labelled with the grouping mask alone. Please make these failures explain themselves: which step or case, what was stored, and what state the actions involved were in. What the tests demand must not become weaker.

These tests compare two things that have to agree: the values in the configuration's list, and the checked, enabled and visible flags of the module's actions. When they disagree, the person reading the failure needs both sides. Today most checks show one side only, so finding the cause probably means adding temporary output or starting a debugger.

The restoring test shows this well. After `RestoreViewActions` it compares `ActionGroupAsc->isEnabled()` with `c.groupOrdersEnabled`. If that fails, googletest prints the two expressions and their boolean values. It does not say whether the action was checked, nor which criterion was in the list at that moment. Shortly after the checks, the loop overwrites those list values for the next case, so they cannot be recovered from the final state either.

The subfolder test calls `ActionViewSubfoldersExecute` twice in one test body, and `ActionGroupDirectory->isEnabled()` is checked after both calls with opposite expectations. Only the source line number tells which call a failure belongs to. The two `ASSERT` lines before them stop the test when the starting state is not reached, yet they do not say what state was found instead.

The exclusive group check in the triggering test loses information by design. It adds up the checked actions into `checkedInGroup` and compares the sum with 1. Suppose `ActionGroupNone` is triggered and `ActionGroupDirectory` wrongly keeps its check: the present lines report 2 where 1 is expected, and the reader has to guess which other action is still checked. A count of 0 is just as silent.

The visibility test passes `c.grouping` alone to `SCOPED_TRACE`. For the row with grouping `8 | 2` and sorting `4`, the trace is the bare number 10. Nothing says that 10 is a mask, and the sorting mask 4 is missing, although it decides one of the four expected names.

My approach is to give the fixture three small read-only helpers. `Stored` returns one list value as a `std::string`. `StoredChoices` puts the six view choices into one line. `Describe` puts one action into one line with its object name, category, tag and its three states. All three only read what the list and the public actions already offer, so they cannot influence what the tests observe.

I consider dumping the whole state in `TearDown` when the test has failed, which would be a single place. It does not fit, because by then the restoring loop has overwritten the values of the failing case and the subfolder test has made its second call. The snapshot has to be taken at the point of the checks. I also decide against moving the checks into a shared function, since the failure would then be reported at a line inside that function and not at the line of the test that made it.

The two kinds of information reach the output in different ways. The stored choices go into a `SCOPED_TRACE`, because they explain every check that follows in the same scope. The macro builds its text immediately, so its position matters: it has to come after `RestoreViewActions`, after the handler call or after `trigger`, otherwise it would show the list as it was before the step. The description of a single action is streamed onto the check itself. A streamed message is evaluated only when the check fails, so it costs nothing in a passing run and always shows the action at the moment of failure.

A trace lives until its scope ends. In the two loops the iteration bounds it. In the subfolder test both steps share the function body, so a trace from the first call would also be printed for failures after the second. I therefore put each step into a block of its own, with the labels "subfolders switched on" and "subfolders switched off again". After the first call, when the list holds what the test expects, that trace contains `GroupCriterion=0` and `ViewSubfolders=-1`. A failing check on `ActionGroupDirectory` can then be read directly against those two values.

For the group check I collect the names of the checked actions and compare them with a list that holds just the triggered action. In the example above, the failure now prints both `ActionGroupNone` and `ActionGroupDirectory` against the single expected name. This demands no less than before. A list equal to that one name has exactly one element, so the old count is still covered, and the check additionally says which action the one must be. It also holds whenever the old checks hold, because the test already requires the triggered action to be checked and the count to be 1.

The stored values are compared as `QByteArray` today, in part against a string literal. Googletest probably treats a byte array as a container and prints its characters one by one, which is hard to read for a value such as "-1". Comparing the `std::string` from `Stored` with the same expected text keeps the condition and prints a quoted string. The caption check gets the same treatment. An absent name gives an empty value in the list, so `Stored` returns an empty string for it, and `StoredChoices` writes "(absent)" there so that a gap in the line is not mistaken for a formatting slip.

In the visibility test the trace becomes "grouping mask 10, sorting mask 4" for the row above. The loop also gathers a description of each group and sort criterion it looks at, whether visible or hidden, and attaches them to the comparison. That matters because a hidden action is otherwise just missing from the printed list. With its tag and the word "hidden" next to it, a mix-up between a mask bit and a stored value is easier to recognise. To gather hidden actions too, the category test and the `isVisible` test have to be separated, but the same actions end up in `visible` and in the same order.

There are few side effects to consider. `Describe` accepts any action from the module, including `ActionViewSubfolders`, because it never touches the action's group, and that switch has none. `StoredChoices` needs the configuration to exist, which is true throughout the test bodies. It names six view choices explicitly and not the whole list, so unrelated configuration values stay out of the test output. No new header is needed, since `std::string`, `std::to_string` and `std::vector` come from headers the tests already include.

No separate test is needed for the helpers, as they only shape messages and an exact text would be tedious to maintain. What has to stay pinned down is the behaviour: the same flags, the same stored values, the same caption and the same visible names are still required, with the group check now exact about the action's name. The wording can be confirmed by altering one expected value locally in each of the four tests and reading the resulting failure.

@@ -74,6 +74,30 @@
                 names.push_back(action->objectName().toStdString());
         }
         return names;
+    }
+
+    // What the configuration's list holds under the name; empty when the name is absent. A standard
+    // string, so that a failed comparison prints it as text.
+    std::string Stored(const char* name) const { return app.RegConfig->Value(name).toStdString(); }
+    // The stored view choices in one line for failure messages, as they stand in the list: a value
+    // above a byte is shown whole.
+    std::string StoredChoices() const
+    {
+        std::string text = "stored:";
+        for (const char* name :
+             {"GroupCriterion", "GroupOrder", "SortCriterion", "SortOrder", "ViewMode", "ViewSubfolders"}) {
+            const std::string value = Stored(name);
+            text += std::string(" ") + name + "=" + (value.empty() ? std::string("(absent)") : value);
+        }
+        return text;
+    }
+    // One action in one line for failure messages: name, category, tag and its three states.
+    static std::string Describe(const QAction* action)
+    {
+        return action->objectName().toStdString() + " (" + TPrjComps::Category(action).toStdString() + " " +
+               std::to_string(TPrjComps::Tag(action)) + "): " + (action->isChecked() ? "checked" : "unchecked") +
+               ", " + (action->isEnabled() ? "enabled" : "disabled") + ", " +
+               (action->isVisible() ? "visible" : "hidden");
     }
 
     // Declared first and so destroyed last, after app and the module; module stands after app for
@@ -133,11 +157,14 @@
         for (const auto& [name, value] : c.stored)
             app.RegConfig->SetValue(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
         module->RestoreViewActions();
+        // The trace takes its text at once, so it keeps this case's values.
+        SCOPED_TRACE(StoredChoices());
         EXPECT_EQ(Checked(), c.checked);
-        EXPECT_EQ(module->ActionGroupAsc->isEnabled(), c.groupOrdersEnabled);
-        EXPECT_EQ(module->ActionGroupDesc->isEnabled(), c.groupOrdersEnabled);
-        EXPECT_EQ(module->ActionGroupDirectory->isEnabled(), c.directoryEnabled);
-        EXPECT_EQ(module->GetGroupCriterionCaption(), QByteArray(c.caption));
+        EXPECT_EQ(module->ActionGroupAsc->isEnabled(), c.groupOrdersEnabled) << Describe(module->ActionGroupAsc);
+        EXPECT_EQ(module->ActionGroupDesc->isEnabled(), c.groupOrdersEnabled) << Describe(module->ActionGroupDesc);
+        EXPECT_EQ(module->ActionGroupDirectory->isEnabled(), c.directoryEnabled)
+            << Describe(module->ActionGroupDirectory);
+        EXPECT_EQ(module->GetGroupCriterionCaption().toStdString(), c.caption);
         // Reset the list for the next case.
         for (const char* name : {"GroupCriterion", "SortCriterion", "ViewSubfolders"})
             app.RegConfig->SetValue(name, "");
@@ -159,24 +186,32 @@
     module->RestoreViewActions();
     // The starting state matters: the directory action is checked and disabled at once, which only
     // restoring brings about here. ASSERT stops the test if it is not reached.
-    ASSERT_TRUE(module->ActionGroupDirectory->isChecked());
-    ASSERT_FALSE(module->ActionGroupDirectory->isEnabled());
+    ASSERT_TRUE(module->ActionGroupDirectory->isChecked())
+        << Describe(module->ActionGroupDirectory) << "; " << StoredChoices();
+    ASSERT_FALSE(module->ActionGroupDirectory->isEnabled())
+        << Describe(module->ActionGroupDirectory) << "; " << StoredChoices();
 
     // Each direct call of the handler flips the stored value, "0" to "-1" and back. Switching
     // subfolders on enables the directory action but moves the choice to "None", in the actions
     // and in the stored list alike, and "None" disables the group orders.
-    module->ActionViewSubfoldersExecute();
-    EXPECT_TRUE(module->ViewSubfoldersChecked());
-    EXPECT_EQ(app.RegConfig->Value("ViewSubfolders"), "-1");
-    EXPECT_TRUE(module->ActionGroupDirectory->isEnabled());
-    EXPECT_TRUE(module->ActionGroupNone->isChecked());
-    EXPECT_FALSE(module->ActionGroupDirectory->isChecked());
-    EXPECT_EQ(app.RegConfig->Value("GroupCriterion"), "0");
-    EXPECT_FALSE(module->ActionGroupAsc->isEnabled());
-
-    module->ActionViewSubfoldersExecute();
-    EXPECT_EQ(app.RegConfig->Value("ViewSubfolders"), "0");
-    EXPECT_FALSE(module->ActionGroupDirectory->isEnabled());
+    // Each step has a block of its own, so that its trace ends with it.
+    {
+        module->ActionViewSubfoldersExecute();
+        SCOPED_TRACE("subfolders switched on, " + StoredChoices());
+        EXPECT_TRUE(module->ViewSubfoldersChecked()) << Describe(module->ActionViewSubfolders);
+        EXPECT_EQ(Stored("ViewSubfolders"), "-1");
+        EXPECT_TRUE(module->ActionGroupDirectory->isEnabled()) << Describe(module->ActionGroupDirectory);
+        EXPECT_TRUE(module->ActionGroupNone->isChecked()) << Describe(module->ActionGroupNone);
+        EXPECT_FALSE(module->ActionGroupDirectory->isChecked()) << Describe(module->ActionGroupDirectory);
+        EXPECT_EQ(Stored("GroupCriterion"), "0");
+        EXPECT_FALSE(module->ActionGroupAsc->isEnabled()) << Describe(module->ActionGroupAsc);
+    }
+    {
+        module->ActionViewSubfoldersExecute();
+        SCOPED_TRACE("subfolders switched off again, " + StoredChoices());
+        EXPECT_EQ(Stored("ViewSubfolders"), "0");
+        EXPECT_FALSE(module->ActionGroupDirectory->isEnabled()) << Describe(module->ActionGroupDirectory);
+    }
 }
 
 TEST_F(PrjCompsTest, TriggeringAnActionChecksOnlyItInItsGroupAndStoresItsTag)
@@ -203,15 +238,19 @@
         QAction* action = module.get()->*c.action;
         SCOPED_TRACE(action->objectName().toStdString());
         action->trigger();
-        EXPECT_TRUE(action->isChecked());
-        EXPECT_EQ(app.RegConfig->Value(c.listName), QByteArray(c.value));
-        // Counting the whole group shows that the action checked before has lost its check.
-        int checkedInGroup = 0;
-        for (QAction* other : action->actionGroup()->actions())
-            checkedInGroup += other->isChecked() ? 1 : 0;
-        EXPECT_EQ(checkedInGroup, 1);
-        EXPECT_EQ(module->ActionGroupAsc->isEnabled(), c.groupOrdersEnabled);
-        EXPECT_EQ(module->ActionGroupDesc->isEnabled(), c.groupOrdersEnabled);
+        SCOPED_TRACE(StoredChoices());
+        EXPECT_TRUE(action->isChecked()) << Describe(action);
+        EXPECT_EQ(Stored(c.listName), c.value);
+        // Listing the whole group's checked actions shows that the action checked before has lost its
+        // check, and names it when it has not.
+        std::vector<std::string> checkedInGroup;
+        for (const QAction* other : action->actionGroup()->actions()) {
+            if (other->isChecked())
+                checkedInGroup.push_back(other->objectName().toStdString());
+        }
+        EXPECT_EQ(checkedInGroup, std::vector<std::string>{action->objectName().toStdString()});
+        EXPECT_EQ(module->ActionGroupAsc->isEnabled(), c.groupOrdersEnabled) << Describe(module->ActionGroupAsc);
+        EXPECT_EQ(module->ActionGroupDesc->isEnabled(), c.groupOrdersEnabled) << Describe(module->ActionGroupDesc);
     }
     // In no group, so it switches on and off without unchecking another action.
     EXPECT_EQ(module->ActionViewSubfolders->actionGroup(), nullptr);
@@ -233,7 +272,8 @@
         {8 | 2, 4, {"ActionSortImageSize", "ActionGroupNone", "ActionGroupDirectory", "ActionGroupRecordDate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grouping);
+        SCOPED_TRACE("grouping mask " + std::to_string(c.grouping) + ", sorting mask " + std::to_string(c.sorting));
+        std::string criteria; // every criterion's state, the hidden ones too, for the failure message
         // The same module takes each mask in turn, so a call must also hide what the last one
         // showed: the second row no longer lists the orientation.
         module->ApplyMenuVisibility(c.grouping, c.sorting);
@@ -242,10 +282,13 @@
             // Orders, view modes and the subfolder switch are left out; the masks are checked for
             // the criteria only.
             const QByteArray category = TPrjComps::Category(action);
-            if ((category == "GroupCriterion" || category == "SortCriterion") && action->isVisible())
+            if (category != "GroupCriterion" && category != "SortCriterion")
+                continue;
+            criteria += "\n  " + Describe(action);
+            if (action->isVisible())
                 visible.push_back(action->objectName().toStdString());
         }
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(visible, c.visible) << "criteria:" << criteria;
     }
 }
 
